`ext_install` deletes the installed versions of an extension before the new package is in place. If putting it there fails, or the check of the installed file fails, the project has lost its working version and may keep a broken one. A failed install should put back what was installed before and take away the rejected package. If something cannot be put back, the error message should say so. Likewise, when an install or a build fails after creating directories, those still empty should go again. Messages of successful runs stay the same.

The weak point is the order of the last steps in `ext_install`. `remove_old_extension_versions` deletes every older package, then `::rename` gives the temporary copy its final name, and only after that is the file at `target` read and trial-loaded. Three things can still fail after the deletion, and none of those return paths brings anything back. The user gets an error message and a project without the version that worked a moment earlier.

One input shows this without any race. Suppose the project has demo-1.0.0.qxs installed, and a directory happens to be called demo-1.2.0.qxs in the same place. Installing version 1.2.0 today unlinks demo-1.0.0.qxs, since it is a regular file with the right prefix. The rename then fails with "Is a directory (os error 21)", and the destructor of `TempFile` deletes the copy. No usable demo package is left.

A second case is a rename that succeeds followed by a check that does not. The source is probably loaded successfully earlier in the command, but the copy is made from a later read, so a file that changes in between can produce a bad copy. Today demo-1.0.0.qxs is gone by then and the rejected demo-1.2.0.qxs stays under the name the loader will look for. That is worse than having no package, because later loads will probably trip over it.

The simplest alternative is to rename first and delete the others afterwards, skipping the target. That helps when the version differs, but not when the same version is reinstalled: the rename overwrites the old demo-1.2.0.qxs, and a failed check then has nothing to return to. Checking the temporary file before touching anything is also tempting. However, its name does not end in .qxs, and whether `read_extension_package` accepts such a name would have to be checked. It would not cover a failing rename in the middle of a removal either.

So I rename the old packages out of the way instead of deleting them, and delete them only once the new one has passed its check. `ReplacedPackages` records each move, and `put_back` undoes them in reverse order. A rename within one directory needs no copying and keeps the file exactly as it was. `put_in_place` holds the steps that can fail, so `ext_install` has a single place where a failure leads to the undo, rather than one per return statement.

The names of the waiting files matter. A name such as .old-4242-1700000000000000000-0 starts with a dot and has no .qxs suffix, so `old_extension_version_files` does not list it as a version. I leave the old file name out of it on purpose. Adding a prefix and a suffix to a long existing name could exceed the file system's limit, and an old package that can be deleted today would then block the install. The counter at the end keeps several old versions apart.

The existing comment says that removal has to come before the rename, because a reinstalled demo-1.2.0.qxs matches the removal pattern itself. The same reason holds for moving files aside, so that order stays. There is one further case: the listing passes over links, while a rename onto `target` replaces a link that stands there. To make that reversible, whatever is still at `target` after the listing is moved aside too, unless it is a directory. A directory must stay, so that the rename goes on refusing it with the same message.

With the first example, the new lines move demo-1.0.0.qxs to its dot name, see a directory at the target and leave it alone, and fail at the rename with the same text as today. `put_back` then renames the old package back, so demo-1.0.0.qxs is installed as before. In the second example `placed` holds the target path, so the rejected demo-1.2.0.qxs is unlinked first and demo-1.0.0.qxs returns after it. `placed` is set only after a successful rename, so `put_back` never unlinks something that this run did not put there.

Putting back can fail as well, for instance if the directory's permissions change during the run. Hiding that would be the worst outcome, since the user would not know that the old package still exists under a dot name. The text from `put_back` is therefore appended to the original failure and names both the installed path and the path where the file is kept. When everything is back, it adds nothing, and the message is the one that the failure gives today.

Once the check has passed, the install is final. `discard` then deletes the waiting files, and if one cannot be deleted, it goes on with the rest and reports the first failure with the wording used for old packages today. The command still returns a message in that case, as it does now when a removal fails, but the new package stays installed. Going back to an old version because a leftover cannot be deleted would make no sense.

Directories are the other trace that a failure leaves. `ext_install` calls `make_directories` before the copy, so a first install that fails later leaves an empty directory for the extension, and perhaps an empty extensions directory above it. `ext_build` does the same with the output directory. With an output of out/ followed by 240 letters and .qxs, where out does not exist, the directory is created, and the open then fails because the longer temporary name exceeds 255 bytes. Today out remains, while the new lines take it away again.

`missing_directories` notes, before `make_directories` runs, which directories are absent, and `CreatedDirectories` removes those in its destructor. It uses `rmdir`, which refuses a directory that is not empty, so files that another process has put there are safe. The object is declared before the `TempFile`, so it is destroyed after it, when the temporary file is already gone. It also covers a `make_directories` call that fails halfway. A successful run clears the list.

One thing does not change: a process killed between the moves and the check cannot undo anything. Today such a kill can leave the old versions deleted, whereas now they are still on disk under their dot names. `remove_old_extension_versions` keeps its behaviour, because it is declared for others and the tests call it directly. Its comment only gains a remark on why the install no longer uses it.

A test should pin the directory case first: install 1.0.0, create a directory named demo-1.2.0.qxs, install 1.2.0, and expect the same error, the bytes of 1.0.0 unchanged and no dot files left. A second should upgrade normally and expect the new package alone in the directory. A third should reinstall the same version over a link at the target and expect a regular file with the link's destination untouched. For the build, the overlong output name should leave no out directory, and a successful build into a new directory should keep it.

@@ -3,9 +3,11 @@
  * command takes its argument words and returns nullopt on success or a message on failure; no
  * state is kept between calls. A build passes from the collector through a trial load, a temporary
  * archive, a read-back and a second trial load to a rename. An install reads and trial-loads the
- * package, copies it to a temporary file, removes older versions, renames the copy into place and
- * loads it once more. Until its rename, the temporary file belongs to a TempFile that deletes it
- * on an early return.
+ * package, copies it to a temporary file, renames older versions aside, renames the copy into
+ * place and loads it once more; only then are the older versions deleted, and a failure before
+ * that puts them back. Until its rename, the temporary file belongs to a TempFile that deletes it
+ * on an early return, and directories made on the way belong to a CreatedDirectories that does
+ * the same for them.
  */
 #include "extensions/ext_tools.h"
 
@@ -87,6 +89,82 @@
   std::string path;
   ~TempFile() {
     if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// The directories on the way to `path` that do not exist yet, innermost first. Any entry counts
+// as existing, a dangling link included, and so does a name that cannot be examined.
+std::vector<std::string> missing_directories(const std::string& path) {
+  std::vector<std::string> missing;
+  struct stat st;
+  for (std::string at = path; !at.empty() && at != "/"; at = parent_of(at)) {
+    if (::lstat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes directories made by this run unless released. Declare it before a TempFile inside them,
+// so that the file is gone by the time the directories are tried.
+struct CreatedDirectories {
+  // Innermost first, as missing_directories gives them. Clear it once the command has succeeded.
+  std::vector<std::string> paths;
+  ~CreatedDirectories() {
+    // rmdir refuses a directory that is not empty, so nothing another process put there is lost.
+    for (const std::string& path : paths) ::rmdir(path.c_str());
+  }
+};
+
+// The packages an install replaces, kept under other names until the new one has proved good.
+// Ends with either put_back or discard.
+struct ReplacedPackages {
+  struct Moved {
+    std::string path;   // where it was installed
+    std::string aside;  // where it waits
+  };
+  std::vector<Moved> moved;
+  // The new package once it has its final name; empty before that.
+  std::string placed;
+  std::string suffix = unique_suffix();
+
+  // The waiting name has a leading dot and no .qxs suffix, so it is never taken for an installed
+  // version. It leaves out the old file name, which could make it too long for the file system.
+  // A file that has meanwhile vanished is no error.
+  Result<void> set_aside(const std::string& path) {
+    Moved m{path, join_path(parent_of(path), ".old-" + suffix + "-" + std::to_string(moved.size()))};
+    if (::rename(m.path.c_str(), m.aside.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return err("Failed to remove old extension package " + quoted(path) + ": " + os_error_text(errno));
+    }
+    moved.push_back(std::move(m));
+    return {};
+  }
+
+  // Takes the new package away and gives the old ones their names again. Returns what went wrong
+  // as text to append to the failure that led here; empty when everything is back.
+  std::string put_back() {
+    std::string trouble;
+    if (!placed.empty() && ::unlink(placed.c_str()) != 0 && errno != ENOENT)
+      trouble += "; failed to remove " + quoted(placed) + ": " + os_error_text(errno);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (::rename(it->aside.c_str(), it->path.c_str()) != 0)
+        trouble += "; failed to put back " + quoted(it->path) + ", kept as " + quoted(it->aside) + ": " +
+                   os_error_text(errno);
+    }
+    placed.clear();
+    moved.clear();
+    return trouble;
+  }
+
+  // Deletes the old packages for good. Goes on after a failure and reports the first one.
+  Result<void> discard() {
+    Result<void> result;
+    for (const Moved& m : moved) {
+      if (::unlink(m.aside.c_str()) != 0 && errno != ENOENT && result.ok())
+        result = err("Failed to remove old extension package " + quoted(m.aside) + ": " + os_error_text(errno));
+    }
+    moved.clear();
+    return result;
   }
 };
 
@@ -207,7 +285,8 @@
 
 // The listing is complete before the first unlink, so the directory does not change while it is
 // being read. A file that has meanwhile vanished is no error; any other failure stops the loop,
-// and files removed before it stay removed.
+// and files removed before it stay removed. ext_install uses ReplacedPackages instead, because it
+// has to be able to bring the old versions back.
 Result<void> remove_old_extension_versions(const std::string& directory, std::string_view name) {
   QX_TRY(files, old_extension_version_files(directory, name));
   for (const std::string& file : files) {
@@ -257,6 +336,9 @@
   // directory nor a temporary file behind.
   if (auto loads = verify_package_loads(collected->package, *project); !loads.ok()) return loads.error();
   const std::string parent = parent_of(o);
+  // Noted before anything is made, so a build that fails further on takes away just the
+  // directories it added.
+  CreatedDirectories created{missing_directories(parent)};
   if (!parent.empty())
     if (auto made = make_directories(parent); !made.ok())
       return "Failed to create output directory " + quoted(parent) + ": " + made.error();
@@ -285,6 +367,7 @@
   if (::rename(temp.path.c_str(), o.c_str()) != 0)
     return "Failed to create output package " + quoted(o) + ": " + os_error_text(errno);
   temp.path.clear();
+  created.paths.clear();
   print_line("Built extension package: " + shown(o) + "\n");
   return std::nullopt;
 }
@@ -325,6 +408,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes an install from the finished copy in `temp` to the checked package at its final path.
+// Every move is recorded in `replaced`, so after a failure the caller can undo what was done.
+Result<void> put_in_place(TempFile& temp, const std::string& project, const std::string& name,
+                          const std::string& version, ReplacedPackages& replaced) {
+  const std::string dir = extension_install_dir(project, name);
+  const std::string target = installed_package_path(project, name, version);
+  // Has to come before the rename. When the same version is reinstalled, the target
+  // "demo-1.2.0.qxs" is itself among the listed files, so moving them afterwards would take away
+  // the package just put in place.
+  QX_TRY(files, old_extension_version_files(dir, name));
+  for (const std::string& file : files) QX_TRY_VOID(replaced.set_aside(join_path(dir, file)));
+  // The listing passes over links, but the rename would replace one at the target, so it is kept
+  // as well. A directory stays where it is and makes the rename fail.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) QX_TRY_VOID(replaced.set_aside(target));
+  if (::rename(temp.path.c_str(), target.c_str()) != 0)
+    return err("Failed to copy extension package to " + quoted(target) + ": " + os_error_text(errno));
+  temp.path.clear();
+  replaced.placed = target;
+  // Read again from the target path, so the success line stands for the file the loader will find,
+  // not for the source.
+  auto installed = read_extension_package(target);
+  if (!installed.ok()) return err("Failed to validate installed extension package: " + installed.error());
+  return verify_package_loads(*installed, project);
+}
+
+}  // namespace
+
 std::optional<std::string> ext_install(const std::vector<std::string>& args) {
   if (args.empty()) return std::string("Missing extension package path: qx ext install <file.qxs> [project_dir]");
   if (args.size() > 2) return "Unexpected extra install argument " + quoted(args[2]);
@@ -342,6 +455,8 @@
   if (version.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
     return "Extension version " + quoted(version) + " cannot be used in a package file name";
   const std::string dir = extension_install_dir(*project, name);
+  // A first install that fails leaves no empty directory behind.
+  CreatedDirectories created{missing_directories(dir)};
   if (auto made = make_directories(dir); !made.ok())
     return "Failed to create extension directory " + quoted(dir) + ": " + made.error();
   const std::string target = installed_package_path(*project, name, version);
@@ -355,8 +470,8 @@
     print_line("Extension package is already at the target location: " + shown(target) + "\n");
     return std::nullopt;
   }
-  // Copied into a fresh dot file first (never removed below, never loaded),
-  // so a source among the old versions survives their removal and a link at
+  // Copied into a fresh dot file first (never set aside below, never loaded),
+  // so a source among the old versions is read before they move and a link at
   // the target is replaced rather than written through.
   const std::string copy_failed = "Failed to copy extension package to " + quoted(target) + ": ";
   TempFile temp{join_path(dir, "." + package_file_name(name, version) + "-install-" + unique_suffix())};
@@ -397,17 +512,14 @@
     ::close(in);
     if (!copied.ok()) return copy_failed + copied.error();
   }
-  // Has to come before the rename. When the same version is reinstalled, the target
-  // "demo-1.2.0.qxs" matches the removal pattern itself, so removing afterwards would delete the
-  // package just put in place.
-  if (auto removed = remove_old_extension_versions(dir, name); !removed.ok()) return removed.error();
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) return copy_failed + os_error_text(errno);
-  temp.path.clear();
-  // Read again from the target path, so the success line stands for the file the loader will find,
-  // not for the source.
-  auto installed = read_extension_package(target);
-  if (!installed.ok()) return "Failed to validate installed extension package: " + installed.error();
-  if (auto loads = verify_package_loads(*installed, *project); !loads.ok()) return loads.error();
+  // The one place where a failed replacement is undone, whichever step it failed at.
+  ReplacedPackages replaced;
+  if (auto placed = put_in_place(temp, *project, name, version, replaced); !placed.ok())
+    return placed.error() + replaced.put_back();
+  // The new package has passed its check and stays from here on, even when an old one cannot be
+  // deleted.
+  created.paths.clear();
+  if (auto discarded = replaced.discard(); !discarded.ok()) return discarded.error();
   print_line("Installed extension package: " + shown(target) + "\n");
   return std::nullopt;
 }
